Several multi-line texts, check boxes and labels on a form can be bound to the same column, but saving does not keep them in step. After a save, the controls the user did not touch still show the old value, so a later edit in one of them overwrites what was just saved. A text that was typed in and then restored by hand also counts as changed and can write its old content over a new value. After a successful save, these controls should show the stored value of each written column. Restored texts should no longer count as changed. If several controls of one column were edited, only the last collected value should be written.

I start with what save does today once rs.update() has succeeded. It goes through changedControls, stores each control's own current value in m_shown, and clears the modified flag on the texts. Controls that were not changed are not visited at all. That is fine as long as each column has one control, but nothing in the binding requires that, and a label that repeats a column edited elsewhere on the form is an ordinary arrangement.

The consequence is worse than a stale display. Take two texts bound to a column Remark, both showing "abc". The user changes the second one to "abcd" and saves, so the column now holds "abcd". The first text still shows "abc", its remembered value is "abc" and its modified flag is clear. If the user then appends "x" there, it reads "abcx", counts as changed, and the next save writes "abcx". The "d" is gone, although the user never removed it.

Under the new lines, the first save refills both texts from the record, so the first text shows "abcd" before the user returns to it. Appending "x" gives "abcdx", and that is what the second save writes. The same refresh updates a label bound to Remark, which today keeps "abc" until show runs again.

There is a second route to the same loss, through isChanged. For a text it returns only document()->isModified(). Qt clears that flag when undo leads back to the clean state, but not when the user types a letter and deletes it by hand. The content is then identical to what was shown, yet the text is reported as changed and is written.

With a shared column that matters. Suppose both texts show "old", the user changes the first to "new", then types a letter in the second and deletes it again. Today both are in changedControls, so save calls setValue with "new" and then with "old", and the column keeps "old". With isChanged also comparing against m_shown, only the first text is written and the column receives "new".

I keep the modified flag as the first half of that condition instead of relying on the comparison alone. A text whose flag is clear then stays unchanged, exactly as now, and the whole text is compared only when the flag is set. A modified text that was never shown has an invalid QVariant in m_shown, which differs from any string, so it still counts as changed.

The refresh has to follow the same rules as show: CR LF reduced to LF, an equal text left alone, a null column cleared, and a label formatted through GridRecordModel::valueText. Writing those rules a second time inside save would let them drift apart, so I move the filling of one control into fillControl and call it from both. The remembered value is still taken after filling, because it must hold the control's own form of the value.

Calling show(data) at the end of save is the shorter alternative, but it refills every control of the data control, including those whose column was not written. A changed control whose column does not exist in the recordset is skipped by the save, and show would empty it and clear its mark. Refilling only the written columns leaves such a control as it is. Mirroring edits between controls as the user types is another option, but it needs signal connections that collect would have to undo on each run, which is more machinery than this problem calls for.

To know which columns were written, I replace changedControls with a list of column writes, each holding a field index and a value. I compare indexes rather than names so that the recordset decides which names mean the same field. The list keeps the order in which columns are first met, so a refusal still comes from the first refused column in that order.

If two controls of one column were really edited to different values, the existing loop passes both to setValue and the later one wins. I keep that winner, since the binding knows nothing about which edit is more recent. The difference is that the column is now set once, with the last collected value, so a refused value from an earlier control no longer fails the save when the later one is acceptable. Afterwards the losing control shows the stored value instead of keeping text that is not in the record.

The failure paths keep their meaning. When edit, setValue or update fails, save returns before the refresh, so no control is refilled, m_shown is untouched and the modified flags remain set. A later save therefore tries the same controls again. After success, the refresh reads from the record, and this works because a recordset's writes show in the rows it holds.

A written text normally reads back equal to what it already contains, since LF goes out as CR LF and comes back as LF. fillControl then skips setPlainText, and the cursor and undo history survive the save. A sibling text that really differs does lose its cursor position and undo history, which is acceptable because its content has been replaced.

One side effect needs checking in the forms. Refilling a check box or text whose value differs emits its usual change signals, which save did not cause before. show already causes the same signals when it fills controls, so handlers probably cope with them, but a handler that replaces the recordset in response would be unsafe here.

Tests should pin down both examples: two texts on one column, checking the sibling's content and that changed is false after the save, and then the edit that was restored by hand, checking that the new value survives. I would add a label and a second check box on a written column, two conflicting edits where the last collected value is stored and shown in both, and a refused write after which the controls still hold the user's input and still count as changed. A control on an unwritten column should keep its content throughout.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the current record of a DataControl and the multi-line texts, check boxes
  * and labels bound to it. collect must run first to gather the controls; show then fills them and
- * remembers what it showed, changed compares against that, and save writes back just what differs.
+ * remembers what it showed, changed compares against that, and save writes back just what differs
+ * and then fills again the controls of the columns it wrote, since several may share one column.
  * The text's own modified flag and the remembered values in m_shown are the state that links these
  * steps.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kDataSource = "DataSource";
@@ -50,6 +53,57 @@
     return out;
 }
 
+// The column a control is bound to, -1 when the recordset has none of that name. Columns are
+// compared by this index, so that the recordset decides which names mean the same one.
+int columnOf(const Recordset &rs, const QWidget *control)
+{
+    return rs.fieldIndex(zavUtilitiesDB::BoundDataField(control));
+}
+
+struct ColumnWrite
+{
+    int column;
+    QVariant value;
+};
+
+// Keeps one write for each column: of several changed controls the last one gives the value.
+void planWrite(QList<ColumnWrite> &writes, int column, const QVariant &value)
+{
+    for (ColumnWrite &write : writes) {
+        if (write.column == column) {
+            write.value = value;
+            return;
+        }
+    }
+    writes.append({column, value});
+}
+
+bool isWritten(const QList<ColumnWrite> &writes, int column)
+{
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [column](const ColumnWrite &write) { return write.column == column; });
+}
+
+// Shows the control's column of the current record; without a recordset, a record or such a column
+// the control is emptied.
+void fillControl(QWidget *control, const Recordset *rs)
+{
+    const int index = rs ? columnOf(*rs, control) : -1;
+    const QVariant value = index >= 0 && rs->hasCurrent() ? rs->value(index) : QVariant();
+    const bool empty = DbTypes::isNullOrUnset(value);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        const QString shown = empty ? QString() : fromCrLf(value.toString());
+        // Setting the text resets the cursor and the undo history, so an equal text is left alone.
+        if (text->toPlainText() != shown)
+            text->setPlainText(shown);
+        text->document()->setModified(false);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(!empty && value.toBool());
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(empty || index < 0 ? QString() : GridRecordModel::valueText(value, rs->fieldInfo(index).type));
+    }
+}
+
 } // namespace
 
 // Keeps plain pointers without owning them, so the controls must live as long as this list is
@@ -69,7 +123,9 @@
 bool TdFormBinding::isChanged(const QWidget *control) const
 {
     if (auto *text = qobject_cast<const QPlainTextEdit *>(control))
-        return text->document()->isModified();
+        // The flag stays set when typing is taken back by hand, so the text itself is compared too;
+        // otherwise its old content could be written over another control's new value.
+        return text->document()->isModified() && currentValue(control) != m_shown.value(control);
     // A label never counts as changed. A check box that was never shown has no remembered value
     // and would count as changed, so show has to come before changed and save.
     return qobject_cast<const QCheckBox *>(control) && currentValue(control) != m_shown.value(control);
@@ -92,21 +148,7 @@
     for (QWidget *w : std::as_const(m_controls)) {
         if (sourceOf(w) != &data)
             continue;
-        const int index = rs ? rs->fieldIndex(zavUtilitiesDB::BoundDataField(w)) : -1;
-        const QVariant value = index >= 0 && rs->hasCurrent() ? rs->value(index) : QVariant();
-        const bool empty = DbTypes::isNullOrUnset(value);
-        if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-            const QString shown = empty ? QString() : fromCrLf(value.toString());
-            // Setting the text resets the cursor and the undo history, so an equal text is left
-            // alone.
-            if (text->toPlainText() != shown)
-                text->setPlainText(shown);
-            text->document()->setModified(false);
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            check->setChecked(!empty && value.toBool());
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            label->setText(empty || index < 0 ? QString() : GridRecordModel::valueText(value, rs->fieldInfo(index).type));
-        }
+        fillControl(w, rs);
         // Remembered after filling, so that it holds the control's own form of the value: a null
         // column is kept as False for a check box.
         m_shown.insert(w, currentValue(w));
@@ -127,27 +169,31 @@
 }
 
 // Having nothing to write counts as success, and the record is then not put into edit at all.
-// One-line boxes are not written here, although changed reports them.
+// One-line boxes are not written here, although changed reports them. After a successful write the
+// collected controls of the written columns show what the record now holds.
 bool TdFormBinding::save(DataControl &data)
 {
     if (!isLive(data) || !data.recordset->hasCurrent())
         return true;
     Recordset &rs = *data.recordset;
-    QList<QWidget *> changedControls;
+    QList<ColumnWrite> writes;
     for (QWidget *w : std::as_const(m_controls)) {
-        if (sourceOf(w) == &data && isChanged(w) && rs.hasField(zavUtilitiesDB::BoundDataField(w)))
-            changedControls.append(w);
-    }
-    if (changedControls.isEmpty())
+        if (sourceOf(w) != &data || !isChanged(w))
+            continue;
+        const int column = columnOf(rs, w);
+        if (column < 0)
+            continue;
+        const QVariant value = currentValue(w);
+        planWrite(writes, column, value.typeId() == QMetaType::Bool ? value : QVariant(toCrLf(value.toString())));
+    }
+    if (writes.isEmpty())
         return true;
     if (!rs.edit())
         return false;
-    for (QWidget *w : changedControls) {
-        const QVariant value = currentValue(w);
-        const QVariant stored = value.typeId() == QMetaType::Bool ? value : QVariant(toCrLf(value.toString()));
+    for (const ColumnWrite &write : std::as_const(writes)) {
         // One refused value gives up the whole edit. The changed marks remain, so a later save
         // tries the same controls again.
-        if (!rs.setValue(zavUtilitiesDB::BoundDataField(w), stored)) {
+        if (!rs.setValue(write.column, write.value)) {
             rs.cancelUpdate();
             return false;
         }
@@ -157,11 +203,13 @@
         return false;
     }
     // Only after the update has succeeded do the written values become the new point of
-    // comparison.
-    for (QWidget *w : changedControls) {
+    // comparison. Controls that share a written column are filled too: left with the old value,
+    // they would put it back with the user's next change there.
+    for (QWidget *w : std::as_const(m_controls)) {
+        if (sourceOf(w) != &data || !isWritten(writes, columnOf(rs, w)))
+            continue;
+        fillControl(w, &rs);
         m_shown.insert(w, currentValue(w));
-        if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-            text->document()->setModified(false);
     }
     return true;
 }
